The history page printing tests let wrong results through when a page is accepted. A successful print that also shows the player a notice still passes, and so does a picture whose red mark spills to the left, to the right or below. A picture with too few pixels is read past its end instead of failing cleanly. Nothing checks that printing works again once the printer stops refusing pages. Please make these tests fail clearly in each of those situations, in full screen and windowed mode where the picture is checked, without loosening any existing check.

The comment at the top of the tests describes two outcomes: either nothing is printed and the player is told why, or one page is printed. The failing outcome is checked from both sides, because the notices are compared and the list of printed pages must be empty. The successful outcome is checked from one side only. After `page.PrintStats()` the page test reads `printer::Printed()` and never asks which message boxes were shown, so a screen that prints correctly and then also reports an error would pass.

The picture checks have two weaknesses of their own. The first is that `p.pixels` is indexed directly after checks on `p.width` and `p.height`, but the vector's own length is never compared with them. If the picture held only 24 rows, that is 15360 pixels, the lookup at `24 * 640 + 29` would be index 15389, past the end. That is undefined behaviour, so the test might crash or read stray memory instead of reporting a short picture. With the new length check, 15360 is compared with 307200 and the test stops there with a readable failure.

The second weakness is which pixels are sampled. The mark covers columns 10 to 29 and rows 20 to 24, and today the test looks at its top-left pixel, its bottom-right pixel and the single pixel above the top-left one. A plain shift of the picture is already caught, because both corner pixels must be red. A spill is not. Take a picture that is red across the full width from row 20 to the bottom: pixel (10, 20) is red, pixel (29, 24) is red and pixel (10, 19) is black, so all three checks pass. Under the new checks pixel (10, 25) must be black, as must (9, 20) and (30, 20), and that picture fails on each of them.

I considered comparing all 307200 pixels with the expected picture. That would be the strictest form, but it would also tie this test to whatever the display set-up leaves elsewhere on the screen, which is not what it is about. Sampling the four corners and the pixels directly beside them fixes every edge of the mark at both of its ends. It keeps the three existing checks, and each failure can name the column or row concerned. The background beside the mark should be black for the same reason that the pixel above it already is.

For the notices I want one fixture helper that clears the recorded message boxes, prints, and reports every box shown as a failure together with its text. Clearing first matters because a display-mode change might show a message of its own, and that should not be blamed on printing. Reporting the text is more useful than a bare check for an empty list, since the text says which complaint was raised. The helper suits both tests, so the rule that an accepted page brings no notice is written once.

The refusal case also stops too early. `RefusePages(true)` makes the page fail and the notice is checked, but nothing shows that the screen recovers afterwards. Calling `RefusePages(false)` and printing again with the same printer should give exactly one page and no notice. Exactly one is the right number, because the list of pages has just been shown to be empty after the three failed attempts. It would also reveal a refused page that is somehow kept and sent later.

The tolerance for red stays as it is. The full screen primary is 16-bit, so the low three bits of red may differ after conversion, and the mask `0xF8FFFF` ignores only those bits and the unused top byte. The black checks need no tolerance, and they keep ignoring the unused top byte as the present check does.

The loop already runs the page test in full screen and in a window, so the stronger checks apply to both modes without extra set-up. The comment at the top should also say that a successful print tells the player nothing, since the tests now hold the program to that. No program code has to change: I expect the new checks to pass with the screen as it stands, and they describe behaviour that the comment already implies.

@@ -1,6 +1,7 @@
 // Printing the history page: without a default printer, with one that cannot take pictures or
 // one that refuses the page, nothing is printed and the player is told why; otherwise one page "Stats" holding the screen picture (the window's part of the
-// desktop when not full screen) in draft portrait, sized for 150 screen pixels to the inch.
+// desktop when not full screen) in draft portrait, sized for 150 screen pixels to the inch, and
+// the player is told nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         p.canCopyBitmaps = canCopy;
         return p;
     }
+    // Prints a page the printer is expected to take: any notice shown meanwhile is a failure.
+    void PrintWithoutNotice() {
+        sys::dialogs::headless::Reset();
+        page.PrintStats();
+        for (const auto& notice : sys::dialogs::headless::Shown()) {
+            ADD_FAILURE() << "the player was told: " << notice.text;
+        }
+    }
     SHistoryScreen page;
 };
 
@@ -53,6 +62,10 @@
     EXPECT_EQ(shown[0].text, "There is no default printer, so the statistics cannot be printed.");
     EXPECT_EQ(shown[1].text, "The printer \"Office\" cannot print pictures, so the statistics cannot be printed.");
     EXPECT_EQ(shown[2].text.rfind("The statistics could not be printed: ", 0), 0u) << shown[2].text;
+    // Once the printer takes pages again, the next attempt prints one, and only that one.
+    printer::RefusePages(false);
+    PrintWithoutNotice();
+    EXPECT_EQ(printer::Printed().size(), 1u);
     sys::dialogs::headless::Reset();
 }
 
@@ -70,7 +83,7 @@
         const sys::RECT mark{origin.x + 10, origin.y + 20, origin.x + 30, origin.y + 25};
         // Pure red in the primary's own pixel format: 16-bit full screen, 32-bit desktop.
         graphics.GetPrimary()->Clear(&mark, fullScreen != 0 ? 0xF800 : 0xFF0000);
-        page.PrintStats();
+        PrintWithoutNotice();
         const auto printed = printer::Printed();
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].printer, "Office");
@@ -83,10 +96,21 @@
         ASSERT_EQ(p.height, 480);
         EXPECT_EQ(p.printedWidth, 1280);
         EXPECT_EQ(p.printedHeight, 1920);
+        ASSERT_EQ(p.pixels.size(), 640u * 480u);
+        const auto at = [&p](int x, int y) { return p.pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF; };
         const auto red = [](uint32_t pixel) { return (pixel & 0xF8FFFF) == 0xF80000; };
-        EXPECT_TRUE(red(p.pixels[20 * 640 + 10]));
-        EXPECT_TRUE(red(p.pixels[24 * 640 + 29]));
-        EXPECT_EQ(p.pixels[19 * 640 + 10] & 0xFFFFFF, 0u);
+        // The mark covers columns 10 to 29 and rows 20 to 24; the pixels beside its corners are black.
+        for (int x : {10, 29}) {
+            for (int y : {20, 24}) {
+                EXPECT_TRUE(red(at(x, y))) << "column " << x << ", row " << y;
+            }
+            EXPECT_EQ(at(x, 19), 0u) << "above the mark, column " << x;
+            EXPECT_EQ(at(x, 25), 0u) << "below the mark, column " << x;
+        }
+        for (int y : {20, 24}) {
+            EXPECT_EQ(at(9, y), 0u) << "left of the mark, row " << y;
+            EXPECT_EQ(at(30, y), 0u) << "right of the mark, row " << y;
+        }
     }
 }
 
